When a task keeps overrunning its period, or the loop works off a long delay, `PeriodicTaskRunner` writes up to two Warn lines on every pass. With short periods this floods the log and hides other messages, and the writing itself takes time on the thread that is already behind.

Log the first ten warnings of an unbroken run of timing faults as today. After that, give a Warn summary about every ten seconds while the faults go on, and once more when they end or the loop ends. It should state how many warnings were held back and the worst values among them. The schedule of calls must not change.

The loop checks for two timing faults on each pass. Before the call it compares `lateness` with `period` and warns when `lateness` is greater. After the call it compares `elapsed` with `period` and warns when `elapsed` is equal or greater. Neither check remembers what earlier passes logged, so a fault that persists is reported in full on every pass.

The two faults also feed each other. After an overrun, `next` is set to `now`, so the following pass starts with a lateness of about the previous `elapsed`. A task that takes 150 ms in a 100 ms period therefore logs one warning on its first pass and two on every later pass. Over 400 such passes, which take one minute, that makes 799 lines that say almost the same thing.

An overrunning task is not the only source. Suppose the period is 10 ms, the task takes 1 ms, and one wake-up comes 200 ms late. Each pass advances the schedule by 9 ms while 1 ms passes, so the lateness shrinks by 8 ms per pass: 200, 192, 184 and so on. It stays above 10 ms for 24 passes, and today each of them logs a warning, although there was a single stall.

This matters because the warnings are written on the loop's own thread. Time spent on formatting and output after `elapsed` has been measured goes straight into the lateness of the next pass. The audio and video capturers both run on this class, and one of its tests uses a period of 50 microseconds, so a persistent fault at a short period can produce a very large number of lines per second.

I want to keep the first warnings exactly as they are, because they show when the trouble started and what kind it is. So I treat consecutive faults as a streak, kept by a small local class, `FaultStreak`. Its first ten warnings are logged individually with the present texts. Later ones are counted, and the class keeps the greatest lateness and the longest call among them. A pass with neither fault ends the streak, and the next fault is again logged in full.

Counting alone would leave a permanently overloaded loop silent after the tenth warning, which is worse than a flood for anyone who opens the log later. So a held-back fault also checks how long ago the first one since the last summary came, and at ten seconds or more it logs a summary and starts counting afresh. I prefer elapsed time to a fixed number of faults here, because a thousand faults can take a fraction of a second at one period and minutes at another.

I considered simpler ways. Dropping the lateness warning that follows an overrun would only halve the flood, and it would do nothing for the catch-up case. Moving repeated warnings to Debug would hide the fact that the fault is still going on. Resetting the schedule after a stall would shorten the catch-up, but it would change when tasks are called, and the problem here is the reporting and not the pacing.

For the 150 ms task, ignoring small overheads, the new behaviour is as follows. The first five passes log nine warnings, and the lateness at the start of the sixth pass is the tenth. The overrun at the end of the sixth pass, at 900 ms, is the first to be held back. The summary comes at the end of pass 73, at 10,950 ms, and reports 135 held-back warnings, with 150 ms both as the worst lateness and as the longest call. For the stalled loop, the latenesses from 200 down to 128 ms are logged one by one. The remaining 14 are summed up when the lateness reaches 8 ms, with a worst value of 120 ms and a longest call of 0, because no overrun was held back.

A streak need not end with a clean pass. `stop` can end the loop in the middle of one, and the task can throw. In both cases the held-back warnings must still be reported, so the destructor of `FaultStreak` ends the streak. The object is local to the loop, which means that leaving the scope by return or by exception is enough. The lateness is recorded before `task` is called, so it is included in the count even when that same call throws.

The streak may end only on a pass that was neither late nor overrunning. The overrun branch leaves through `continue`, so the code after it needs to check just the lateness of the current pass. A pass that is late but has a short call keeps the streak open, and that is what lets the catch-up case end up in one summary. A sleep that returns early goes back to the top before either check and does not touch the streak.

The schedule itself stays as it is: both assignments to `next` keep their expressions, and the two comparisons keep their bounds. The only added work on a healthy pass is ending a streak that is empty, which writes nothing. A held-back fault costs one extra reading of the clock, which is cheap next to formatting a log line. The state needs no lock, since the object lives on the loop's thread alone. The comment that says a 150 ms call also logs the lateness warning has to change, as that is no longer always true.

A test should attach an appender to the runner's logger and use a 1 ms period with a task that sleeps 2 ms. After about twenty calls and `stop`, it should find exactly ten of the present warnings and at least one summary, with a positive count. The same task throwing on its twentieth call should also produce a summary. A third case with only three slow calls followed by fast ones would probably have to tolerate scheduling noise on a busy machine, but it should normally show no summary. The ten-second summary is awkward to test because the clock is read through static functions, so I would check that by hand.

@@ -3,11 +3,15 @@
  * mutex and starts a thread that enters `runLoop`. `runLoop` wraps `loop` so that an exception
  * becomes one logged message and one call of the error callback. `stop` clears the same flag under
  * the same mutex and joins, so a new `run` waits until the old thread has ended. The loop reads
- * the flag once per pass, so it ends after the current call or sleep.
+ * the flag once per pass, so it ends after the current call or sleep. Timing faults that follow one
+ * another are logged one by one at first and then summed up, so that a loop that cannot keep its
+ * period does not flood the log.
  */
 #include "runtime/periodic_task_runner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "common/guard.h"
 
@@ -17,6 +21,64 @@
 std::int64_t wholeMillis(Nanos duration) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
+
+// How many warnings of a streak are logged one by one, and how often the later ones are summed up.
+constexpr std::int64_t kWarningsPerStreak = 10;
+constexpr Nanos kSummaryPeriod = std::chrono::seconds(10);
+
+// Thins out the warnings of timing faults that follow one another. A streak lasts until a pass
+// without a fault. Its first warnings are logged as they come; later ones are held back and
+// logged as a summary about every `kSummaryPeriod` and at the end of the streak.
+class FaultStreak {
+ public:
+  explicit FaultStreak(const log4cxx::LoggerPtr& logger) : logger_(logger) {}
+  // The loop can end inside a streak, after `stop` or by an exception from the task.
+  ~FaultStreak() { end(); }
+  FaultStreak(const FaultStreak&) = delete;
+  FaultStreak& operator=(const FaultStreak&) = delete;
+
+  // Each records one fault and returns true when the caller is to log it by itself.
+  bool addLateness(Nanos lateness) { return add(lateness, worst_lateness_); }
+  bool addOverrun(Nanos elapsed) { return add(elapsed, longest_call_); }
+
+  void end() {
+    summarize();
+    logged_ = 0;
+  }
+
+ private:
+  bool add(Nanos duration, Nanos& worst) {
+    if (logged_ < kWarningsPerStreak) {
+      ++logged_;
+      return true;
+    }
+    const TimePoint now = Clock::now();
+    if (held_back_ == 0) first_held_back_ = now;
+    ++held_back_;
+    worst = std::max(worst, duration);
+    if (now - first_held_back_ >= kSummaryPeriod) summarize();
+    return false;
+  }
+
+  // A worst value of 0 means that no fault of that kind was held back, or none of a whole ms.
+  void summarize() {
+    if (held_back_ == 0) return;
+    LOG4CXX_WARN(logger_, "Timing warnings held back: "
+                              << held_back_ << ", worst lateness (ms): "
+                              << wholeMillis(worst_lateness_)
+                              << ", longest call (ms): " << wholeMillis(longest_call_));
+    held_back_ = 0;
+    worst_lateness_ = Nanos::zero();
+    longest_call_ = Nanos::zero();
+  }
+
+  const log4cxx::LoggerPtr logger_;
+  std::int64_t logged_ = 0;
+  std::int64_t held_back_ = 0;  // since the last summary, as are the three below
+  TimePoint first_held_back_;
+  Nanos worst_lateness_ = Nanos::zero();
+  Nanos longest_call_ = Nanos::zero();
+};
 
 }  // namespace
 
@@ -87,6 +149,7 @@
   Clock::sharpenCurrentThread();
   // Starting with `next` equal to now makes the first pass call the task at once.
   TimePoint next = Clock::now();
+  FaultStreak streak(logger_);
   while (is_running_.load()) {
     const TimePoint now = Clock::now();
     // A sleep that returns early loops back here, which also rechecks the flag before sleeping
@@ -96,20 +159,25 @@
       continue;
     }
     const Nanos lateness = now - next;
-    if (lateness > period) {
+    const bool late = lateness > period;
+    if (late && streak.addLateness(lateness)) {
       LOG4CXX_WARN(logger_, "Too long since task was last called (ms): " << wholeMillis(lateness));
     }
     task();
     const Nanos elapsed = Clock::now() - now;
     if (elapsed >= period) {
-      LOG4CXX_WARN(logger_, "Task took too long to complete: ms: " << wholeMillis(elapsed)
-                                                                   << ", period (ms) is: "
-                                                                   << wholeMillis(period));
+      if (streak.addOverrun(elapsed)) {
+        LOG4CXX_WARN(logger_, "Task took too long to complete: ms: " << wholeMillis(elapsed)
+                                                                     << ", period (ms) is: "
+                                                                     << wholeMillis(period));
+      }
       // With `next` equal to `now`, the next pass calls at once. Its lateness is then about
-      // `elapsed`, so a call of 150 ms in a 100 ms period also logs the lateness warning.
+      // `elapsed`, so a call of 150 ms in a 100 ms period also adds a lateness fault to the streak.
       next = now;
       continue;
     }
+    // The call was short enough; with a punctual start the pass had no fault at all.
+    if (!late) streak.end();
     // `now - lateness` is the old `next`, so this adds period minus elapsed to the schedule.
     // Example: period 100, scheduled at 0, woken at 3, task took 20: next = 3 + 100 - 20 - 3 = 80.
     next = now + period - elapsed - lateness;
